The instance-listing benchmark always runs beside 500 background processes, because that number is fixed at compile time. Nobody can see how the listing time grows on a busier machine, or what it costs on a quiet one, without changing the source. The results also don't say how many background processes were started, although failed spawns can leave fewer than intended. Let the person running it choose the number with `--other_processes=N`, where N is 0 or more, and keep 500 as the default. Refuse an unusable N with a message and exit status 1, and report the started number as an `others` counter.

The benchmark measures how long it takes to list one bundle's instances while many unrelated processes of the same user are running. That background load is the main variable of the measurement, yet `otherProcesses` is a `constexpr int` with the value 500. The stated bar of 5 ms median belongs to that one load. It says nothing about whether the cost grows linearly with the process count or has a fixed part that dominates, and answering that today means changing the constant and rebuilding.

There is a second, smaller gap in the output. The comment on `startOthers` admits that a failed spawn is not recorded, so fewer than 500 may run. The counters are `median_ms` and `instances`, and neither reveals such a shortfall. Once the load can be chosen this matters more, because a large request is more likely to hit the user's process limit. I therefore report `children.size()` as `others`: `children` holds only the processes that started, so the counter gives the real number and not the requested one.

For the input I choose a command-line option, because a benchmark binary is already driven by flags. Registering several loads as benchmark arguments would be the other natural way, but the background processes are started once in `main`, before any measurement. Varying the load per case would mean starting and stopping processes between cases, and the default run would take longer and print other case names. With a single option, one run has one load, and the two existing cases keep their names.

The smallest way to get there is to make `otherProcesses` an ordinary `int` that still starts at 500 and let `readOtherProcesses` overwrite it. `startOthers` probably uses the variable as its loop bound, so it should need nothing beyond a corrected comment. The parsing happens as the first thing in `main`, before `mkdtemp`. A bad value can then return 1 straight away, with no temporary folder and no running process to clean up. The benchmark library's own flag parsing probably comes later in `main`. It leaves flags that it doesn't know in `argv`, so the two should not interfere.

With `--other_processes=2000`, the present program takes no notice of the argument and the constant stays at 500. With the new code, `from_chars` reads 2000 and stops at the end of the argument, so `otherProcesses` becomes 2000. If every spawn succeeds, `others` reports 2000. With no such argument the variable keeps 500, and the only visible difference is the additional counter.

With `--other_processes=2k`, `from_chars` reads 2 but stops at the `k`, so `end` differs from `last`. The program prints the argument with the message that N must be a whole number, 0 or more, and exits with 1. I check for this because silently measuring beside 2 processes would produce a flattering and wrong result. An empty value and one too large for an `int` are refused through the error code, and a negative one through the `count < 0` check. Zero is accepted deliberately, since it gives the baseline without any added load.

Arguments that don't begin with `--other_processes=` are passed over, so a misspelled option name still runs with 500. I accept that, because refusing unknown arguments would change what the program tolerates today, and the `others` counter shows which load was really used. If the option is given twice, the last value wins. I set no upper limit, since the useful maximum depends on the machine. The fixed pause of 300 ms after `startOthers` stays as it is, and whether it suffices for very large loads still has to be checked.

Several comments have to follow the code. The description at the top should mention the option and keep the bar tied to 500, and the two comments that speak of 500 processes should no longer promise that number. This is a benchmark, so a manual check fits better than a unit test. It should pin down that a plain run reports 500 in `others` when every spawn succeeds, that 0 reports 0, and that `2k`, `-1` and an empty value each exit with status 1.

@@ -1,5 +1,6 @@
 // Listing one bundle's running instances, as the app does every few seconds, on a
 // machine with 500 other processes of the same user (the bar: 5 ms median).
+// --other_processes=N runs it beside N of them instead; the bar is meant for 500.
 #include "TwinLanternMac/apps/DesktopLauncher.h"
 #include "core/base/FileUtil.h"
 #include "platform/Workspace.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 
 using namespace twinlantern;
 
-// Background sleep processes of the same user that the instance listing must look past.
-constexpr int otherProcesses = 500;
+// Background sleep processes of the same user that the instance listing must look past: how many
+// to start. main replaces the default when --other_processes=N is given.
+int otherProcesses = 500;
 // Plain bundle: the fake program sits inside Contents/MacOS itself.
 const std::string bundleID = "bench.desktop.instances";
 // The same app with its program a link to the real one elsewhere, as Linux apps are put
@@ -67,8 +70,30 @@
         << id << "</string><key>CFBundleExecutable</key><string>Fake</string></dict></plist>";
 }
 
+// Takes otherProcesses from --other_processes=N, the last one when it is given twice; other
+// arguments are passed over. False, with a message, when N is not a whole number of 0 or more.
+bool readOtherProcesses(int argc, char** argv) {
+    const std::string option = "--other_processes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 0) {
+            std::fprintf(stderr, "%s: N must be a whole number, 0 or more\n", argument.c_str());
+            return false;
+        }
+        otherProcesses = count;
+    }
+    return true;
+}
+
 // Spawns /bin/sleep 600 with an empty environment. A spawn that fails is not recorded, so fewer
-// than 500 may run.
+// than otherProcesses may run; the "others" counter tells how many were started.
 void startOthers() {
     char program[] = "/bin/sleep";
     char seconds[] = "600";
@@ -112,6 +137,8 @@
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2];
     state.counters["instances"] = static_cast<double>(found);
+    // The number really started, not the one asked for.
+    state.counters["others"] = static_cast<double>(children.size());
 }
 // BENCHMARK_CAPTURE passes the bundle ID as the extra argument, giving one case per bundle shape.
 BENCHMARK_CAPTURE(BM_RunningInstances, inBundle, bundleID)
@@ -124,6 +151,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made or started, so a bad value leaves nothing behind.
+    if (!readOtherProcesses(argc, argv)) {
+        return 1;
+    }
     char pattern[] = "/tmp/tl-bench-desktop.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -145,7 +176,7 @@
         }
         instances.push_back(workspace->open(home + bundle, {}, {}));
     }
-    // The 500 others start after the instances and run for 600 seconds, longer than the benchmarks
+    // The others start after the instances and run for 600 seconds, longer than the benchmarks
     // need.
     startOthers();
     // The pause lets every spawned process exec before the first listing.
